The render job scope tests check the size of the text line cache after a job, but not which lines are in it. A scope that kept the oldest lines, or an arbitrary 2048 of them, would still pass, although every job after it would then lay out again the lines it needs most. The tests should pin down that the most recently used lines stay and older ones go, whether the job ends normally or by an exception. They should also show that a line left by an earlier job outlives newer ones when a later job looks it up.

The only thing the present test says about the line cache is the comparison of `gc::text_cache_size()` with 2048 after the job. That proves that something was pruned, because the job stores 3000 lines. It says nothing about which lines were dropped. The contract is stronger than a count: `prune_text_cache` is documented to keep the 2048 most recently used lines, and `cache_get` is documented to refresh a line's recency.

The gap matters because the choice of lines is the point of pruning. Take a job that stores lines 0 to 2999. Correct pruning leaves lines 952 to 2999. A version that sorted the wrong way round and kept the oldest lines would also end with 2048 entries, and the present check accepts both outcomes. In the second outcome the next job probably finds few of the lines it needs and has to lay them out again, which is a loss of speed that no wrong picture would reveal.

To ask about a single line I need to build its key a second time. At present the key is built inside the loop of `store_lines` and moved straight into `gc::cache_store`, so nothing else can use it. I move the construction into `line_key`, which both `store_lines` and a small lookup helper, `line_cached`, call. The key it gives for a number has the same text, font family, size, weight and italic flag as before. A rebuilt key holds new shared strings, so finding the line depends on keys comparing by text. The comment on `store_lines` already treats the text as what makes keys distinct, and a cache shared between separately built frames would hardly work otherwise.

In the existing test I keep the size check and add lookups on either side of the boundary. After a job `next_line` is one past the last line stored, so `next_line - kept_lines` is the oldest line that must survive, and the line just below it must be gone. For the job with lines 0 to 2999 those are line 952, which must be cached, and line 951, which must not be. I also check the newest line, 2999. With the present line alone, none of these three could fail. Because the lookups stand beside the size check after the handler, they cover a job that throws as well as one that returns.

That still tests only the order of storing. A cache that dropped lines strictly by age and ignored lookups would pass, since nothing in that job reads a line back. So I add a second test with two jobs in a row. The first job stores exactly `kept_lines` lines, which makes the starting state known whatever earlier tests left behind. The second job looks up the oldest of them and then stores 100 more.

With numbers, the first job stores lines 100000 to 102047 and the second adds 102048 to 102147. That makes 2148 lines, so 100 have to go. Line 100000 was looked up and must stay, so the lines dropped are 100001 to 100100, and 100101 is the oldest untouched line that survives. If the lookup did not count, line 100000 would go and line 100100 would stay, so both checks would fail. The same test shows that a job leaves an earlier job's lines alone as far as there is room for them.

I could fold the lookup into the existing cases instead, by reading back one early line before the job ends. I prefer not to. It would shift the boundary by one in a test that already covers images, entry modes and exceptions, and a failure would be harder to read. A separate test also shows lines living on from one job to the next, which a single job cannot.

The lookup helper has a side effect worth stating in its comment: asking whether a line is cached makes it recent. Checks made while a job is open would therefore change what is pruned. All the plain checks come after the scope has closed, and the one lookup inside the second job is there exactly for that effect. One assumption remains: the byte limit of 8 MiB must not drop lines before the scope closes. These lines have no glyphs and only short texts, so a few thousand of them should stay far below it.

The number 2048 now has a name, `kept_lines`, because the arithmetic in both tests depends on it. It is an `int` like the line numbers, and the size checks convert it to `std::size_t` so that no signed value meets an unsigned one. The header comment also has to change, since it speaks of every case loading an image, which the second test does not do.

@@ -1,11 +1,13 @@
 /*
  * Checks what a render job's scope does to the image cache when it opens and to the text line
- * cache when it closes. Each case loads an image before, during and after a job and compares the
- * pointers, while the job overfills the line cache. The caches outlive the cases, so every job has
- * to store lines that earlier ones did not.
+ * cache when it closes. One test loads an image before, during and after a job and compares the
+ * pointers, while the job overfills the line cache; the other runs two jobs in a row and looks at
+ * which lines are left. The caches outlive the tests and their cases, so every job has to store
+ * lines that earlier ones did not.
  */
 #include "images/shared_caches.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,16 +27,27 @@
 
 class RenderJobScopeTest : public test_common::ImageTest {};
 
+// Lines left in the cache when a job that overfilled it ends.
+constexpr int kept_lines = 2048;
+
+// The key of the line with the text "job line n".
+gc::LineKey line_key(int n) {
+    gc::LineKey key;
+    key.spans = {gc::SpanKey{std::make_shared<const std::string>("job line " + std::to_string(n)),
+                             std::make_shared<const std::string>("sans-serif"), 16, 400, false}};
+    return key;
+}
+
 // Puts count empty lines into the cache under the texts "job line first" onwards; ranges that do
 // not overlap give distinct keys.
 void store_lines(int first, int count) {
-    for (int n = first; n < first + count; ++n) {
-        gc::LineKey key;
-        key.spans = {gc::SpanKey{std::make_shared<const std::string>("job line " + std::to_string(n)),
-                                 std::make_shared<const std::string>("sans-serif"), 16, 400, false}};
-        gc::cache_store(std::move(key), std::make_shared<gc::CachedLine>());
-    }
+    for (int n = first; n < first + count; ++n)
+        gc::cache_store(line_key(n), std::make_shared<gc::CachedLine>());
 }
+
+// Whether line n is cached. Asking counts as a use of the line, so within a job it changes what is
+// pruned at the end.
+bool line_cached(int n) { return gc::cache_get(line_key(n)) != nullptr; }
 
 // The images are read again as a job starts unless they are kept, and stay cached after it ends; the line
 // cache is pruned however the job ends.
@@ -66,8 +79,8 @@
             // handler runs.
             const RenderJobScope job(c.images);
             during = ic::load_image(path);
-            // 3000 lines are more than the 2048 expected afterwards, so the size check depends on
-            // pruning.
+            // 3000 lines are more than the 2048 expected afterwards, so the checks of the size and
+            // of the dropped line depend on pruning.
             store_lines(next_line, 3000);
             next_line += 3000;
             if (c.throws)
@@ -79,8 +92,35 @@
         ASSERT_NE(during, nullptr);
         EXPECT_EQ(during != before, c.images == RenderJobScope::Images::reread);
         EXPECT_EQ(ic::load_image(path), during) << "the job's images stay cached after it";
-        EXPECT_EQ(gc::text_cache_size(), 2048u);
+        EXPECT_EQ(gc::text_cache_size(), std::size_t{kept_lines});
+        // next_line is one past the job's newest line.
+        EXPECT_TRUE(line_cached(next_line - 1));
+        EXPECT_TRUE(line_cached(next_line - kept_lines)) << "the oldest line there is room for";
+        EXPECT_FALSE(line_cached(next_line - kept_lines - 1)) << "the newest line to be dropped";
     }
 }
 
+// A job's new lines push out the least recently used of those an earlier job left; a line that the
+// job looks up is not among them, however long ago it was stored.
+TEST_F(RenderJobScopeTest, LinesLookedUpInALaterJobStay) {
+    const int first = 100000; // far above the numbers the other test uses
+    const int added = 100;
+    {
+        const RenderJobScope job;
+        store_lines(first, kept_lines);
+    }
+    ASSERT_EQ(gc::text_cache_size(), std::size_t{kept_lines});
+    {
+        const RenderJobScope job;
+        EXPECT_TRUE(line_cached(first));
+        store_lines(first + kept_lines, added);
+    }
+    EXPECT_EQ(gc::text_cache_size(), std::size_t{kept_lines});
+    EXPECT_TRUE(line_cached(first)) << "looked up in the second job";
+    EXPECT_FALSE(line_cached(first + 1));
+    EXPECT_FALSE(line_cached(first + added));
+    EXPECT_TRUE(line_cached(first + added + 1));
+    EXPECT_TRUE(line_cached(first + kept_lines + added - 1));
+}
+
 } // namespace
